The bubble view test does not check that going back one page shows that page's end. It also does not check that turning past the first or last page, or asking for a row outside the list, leaves the view alone. The scroll position checks have a weakness too: they expect 0, and a missing anchor also reads as 0, so they can pass when nothing was scrolled to.

Please cover page turning in the real web view, including both ends of the list, and make the existing anchor position checks fail when the anchor is missing from the page.

The chat pane shows 50 messages a page, and `KikBubbleViewMgr` has a slot for each way of turning: `firstPage`, `previousPage`, `nextPage`, `lastPage` and `scrollToPos`. Its contract is specific about two things. Going back lands at the end of the earlier page, because the reader is moving upwards through the chat. A turn past either end does nothing, and so does a row outside the list. Both are easy to break without changing any page number, so they deserve cases in the real view.

`pagesLoadStyledAndScrolled` already covers part of this. It calls `lastPage` and expects a positive `window.scrollY`, then uses `scrollToPos` once across pages and once within a page. It does not touch the direction of `previousPage` or the limits.

Before adding position checks I look at how the present ones read a position. They evaluate `getBoundingClientRect().top` on the first element with a given name, call `toInt()` on the answer, and compare with 0. If the element does not exist, the index gives `undefined`, the method call throws in the page, and the script yields no value. `toInt()` on an empty `QVariant` is 0, which is exactly the expected number.

Take `scrollToPos(60)` on the 120-message list, which should bring `sms_61` to the top. If the page were drawn without its `sms_` anchors, the present line would still compare 0 with 0 and pass. With the new reading, the script returns an empty string for the missing element, and comparing that with `"0"` fails. When the anchor is there and sits 37 pixels down, both versions fail, as they should.

So I want one helper, `anchorTop`, that returns the rounded distance as text. Text keeps the three outcomes apart: a number, an empty string for a missing anchor, and whatever `eval` answers when the page stays silent, which is probably a placeholder text. An integer with a special value such as -1 would also work, but an anchor can really sit at -1, and the failure message would then be ambiguous. A text comparison prints what was actually found.

Rounding moves into the script for the `start` check as well, which so far relied on the conversion to `int`. A small fraction still counts as 0, and a rounded negative zero becomes `"0"` when JavaScript turns it into a string. The three existing checks keep their expected position and only lose the false pass. The `start` check stays a plain `QCOMPARE`, while the two message checks stay `QTRY_COMPARE`, because a scroll without a page load gives no signal to wait for.

For turning back, I show 120 messages, which make three pages. `nextPage` must give page 2 with `start` at the top. After `lastPage` and then `previousPage`, the page number is 2 again, but this time the end must be showing. Page 2 holds the messages with ids 51 to 100, so the check is that `sms_100` lies inside the window. Both arrivals show the same page, so only the position tells them apart.

I prefer asking for the last message in view to comparing `window.scrollY` with the document height. The exact bottom depends on margins and on whatever follows the last bubble, and the style sheet may change those. The last message being visible is what the user cares about. The result is compared as the text `"true"`, because a non-empty placeholder string would count as true with `toBool()`. `firstPage` closes the case: page 1 again, with `sms_1` as the first message anchor.

The calls that must do nothing need a different kind of helper. `loadOnce` waits for a load and reports failure when there is none, so using it in reverse would cost its full timeout on every call. `leavesPageAlone` instead records the page number and the scroll position, runs the action, waits 300 milliseconds, and then requires that no `pageLoaded` arrived and that both values are unchanged. A fixed wait cannot prove that nothing would ever happen, but a load of such a local page should show up well within that time.

The starting position matters for these calls. If the view were at the very top of page 1, a wrong `previousPage` that merely scrolled to the start would go unnoticed. I therefore first scroll to row 20 and wait for `sms_21` to reach the top. From there `previousPage`, row -1 and row 120 must each leave the view where it is. Row 120 is the first one past the end of a list with 120 entries, so it pins the upper bound exactly, and -1 does the same for the lower one.

The other end works the same way from the last page. I wait until `window.scrollY` is positive, so that the view really has left the top, and then `nextPage` must change nothing. A mistaken reload of page 3 from its start would be caught twice, by the load signal and by the scroll position.

The new cases call the slots directly instead of clicking links in the page. `nextPageLinkInThePage` already has the links as its subject, and I cannot assume a link towards a page that does not exist, so the limits are only reachable reliably through the slots. All of this stays within the test class, needs no further header, and relies on behaviour that the manager documents. One thing remains to be checked when running it: that the `start` anchor really is in the page, since the old check would not have noticed its absence.

@@ -27,6 +27,8 @@
     void cleanup();
     void pagesLoadStyledAndScrolled();
     void nextPageLinkInThePage();
+    void previousPageShowsItsEnd();
+    void turningPastTheEndsDoesNothing();
     void attachmentLinkReachesTheProgram();
     void webLinkOpensInTheBrowser();
     void fileLinkOfACardLeadingOutDoesNothing();
@@ -37,6 +39,8 @@
 private:
     QVariant eval(const QString &script);
     bool loadOnce(const std::function<void()> &action);
+    bool leavesPageAlone(const std::function<void()> &action);
+    QString anchorTop(const QString &name);
     KikMessageList chat(int count);
 
     QWebEngineView *m_view = nullptr;
@@ -103,6 +107,29 @@
     return true;
 }
 
+// Runs action and tells whether it left the view alone: no page load, the same page number and
+// the same scroll position.
+bool TestKikBubbleView::leavesPageAlone(const std::function<void()> &action)
+{
+    QSignalSpy loaded(m_view->page(), SIGNAL(pageLoaded(bool)));
+    const int page = m_mgr->currentPage();
+    const QString scroll = eval("window.scrollY").toString();
+    action();
+    QTest::qWait(300);
+    return loaded.isEmpty() && m_mgr->currentPage() == page
+        && eval("window.scrollY").toString() == scroll;
+}
+
+// The distance of the named anchor from the top of the view in whole pixels. As text, so that a
+// missing anchor ("") or a page that does not answer cannot pass for an anchor at 0.
+QString TestKikBubbleView::anchorTop(const QString &name)
+{
+    return eval(QString("(a => a ? String(Math.round(a.getBoundingClientRect().top)) : '')"
+                        "(document.getElementsByName('%1')[0])")
+                    .arg(name))
+        .toString();
+}
+
 KikMessageList TestKikBubbleView::chat(int count)
 {
     _KikChat *c = m_kik->addChat(m_kik->addUser("pat@talk.kik.com", "Pat"));
@@ -126,7 +153,7 @@
     QVERIFY(eval("getComputedStyle(document.querySelector('.bb2 .top_left')).backgroundImage")
                 .toString()
                 .contains("kikbb/bb2_01.png"));
-    QCOMPARE(eval("document.getElementsByName('start')[0].getBoundingClientRect().top").toInt(), 0);
+    QCOMPARE(anchorTop("start"), QString("0"));
 
     QVERIFY(loadOnce([&] { m_mgr->lastPage(); }));
     QCOMPARE(eval("document.querySelectorAll('.bb1, .bb2').length").toInt(), 20);
@@ -135,16 +162,10 @@
     // A message of another page: its page is drawn and scrolled to it.
     QVERIFY(loadOnce([&] { m_mgr->scrollToPos(60); }));
     QCOMPARE(m_mgr->currentPage(), 2);
-    QTRY_COMPARE(eval("Math.round(document.getElementsByName('sms_61')[0]"
-                      ".getBoundingClientRect().top)")
-                     .toInt(),
-        0);
+    QTRY_COMPARE(anchorTop("sms_61"), QString("0"));
     // One on the same page: no new load, only the scroll.
     m_mgr->scrollToPos(55);
-    QTRY_COMPARE(eval("Math.round(document.getElementsByName('sms_56')[0]"
-                      ".getBoundingClientRect().top)")
-                     .toInt(),
-        0);
+    QTRY_COMPARE(anchorTop("sms_56"), QString("0"));
 }
 
 void TestKikBubbleView::nextPageLinkInThePage()
@@ -160,6 +181,45 @@
     QCOMPARE(m_mgr->currentPage(), 1);
     // The page itself never went anywhere.
     QCOMPARE(m_view->url(), QUrl::fromLocalFile(bubbleInstallDir() + "/"));
+}
+
+void TestKikBubbleView::previousPageShowsItsEnd()
+{
+    const KikMessageList list = chat(120);
+    QVERIFY(loadOnce([&] { m_mgr->showBubble(list); }));
+    QCOMPARE(m_mgr->numberOfPages(), 3);
+    // Forwards a page is read from its start.
+    QVERIFY(loadOnce([&] { m_mgr->nextPage(); }));
+    QCOMPARE(m_mgr->currentPage(), 2);
+    QTRY_COMPARE(anchorTop("start"), QString("0"));
+    // Backwards the same page shows its last message.
+    QVERIFY(loadOnce([&] { m_mgr->lastPage(); }));
+    QCOMPARE(m_mgr->currentPage(), 3);
+    QVERIFY(loadOnce([&] { m_mgr->previousPage(); }));
+    QCOMPARE(m_mgr->currentPage(), 2);
+    QTRY_COMPARE(eval("(r => r.top >= 0 && r.top < window.innerHeight)"
+                      "(document.getElementsByName('sms_100')[0].getBoundingClientRect())")
+                     .toString(),
+        QString("true"));
+    QVERIFY(loadOnce([&] { m_mgr->firstPage(); }));
+    QCOMPARE(m_mgr->currentPage(), 1);
+    QCOMPARE(eval("document.querySelector('a[name^=\"sms_\"]').name").toString(), QString("sms_1"));
+}
+
+void TestKikBubbleView::turningPastTheEndsDoesNothing()
+{
+    const KikMessageList list = chat(120);
+    QVERIFY(loadOnce([&] { m_mgr->showBubble(list); }));
+    // Away from the top, so that a scroll to the start would be noticed.
+    m_mgr->scrollToPos(20);
+    QTRY_COMPARE(anchorTop("sms_21"), QString("0"));
+    QVERIFY(leavesPageAlone([&] { m_mgr->previousPage(); }));
+    QVERIFY(leavesPageAlone([&] { m_mgr->scrollToPos(-1); }));
+    QVERIFY(leavesPageAlone([&] { m_mgr->scrollToPos(120); }));
+
+    QVERIFY(loadOnce([&] { m_mgr->lastPage(); }));
+    QTRY_VERIFY(eval("window.scrollY").toInt() > 0);
+    QVERIFY(leavesPageAlone([&] { m_mgr->nextPage(); }));
 }
 
 void TestKikBubbleView::attachmentLinkReachesTheProgram()
